Several checks in the command bar tests pass even when the window did the wrong thing. The strip string names tabs by host, so it can't show whether an address or favorite loaded in the tab the bar was opened over, or whether an open tab was switched to or opened anew. A chosen result that should leave the Temporary Box empty passes with another page in it. The dismissal over a normal page and the closing of a two-page split never confirm their starting state. These tests should fail in such situations, with the window's behaviour unchanged.

The problem is in what these tests compare, not in the window. Most of them reduce the tab strip to a short string through Strip() and compare that. The string carries the host label of each tab, the split joins and the active mark, but nothing that identifies a tab. Two different outcomes can therefore produce the same text, and the test accepts both.

The clearest example is the first group of chosen results. Take a plain Return with https://r.test/ over a blank tab, where the expected strip is "a b r*". If the window loads the address in the blank tab, the strip reads "a b r*". If it closes the blank tab and appends a fresh one, the strip reads the same. The present lines check the strip, the cleared target, the closed bar, the box and the page transition, and none of these separates the two outcomes.

The tab id does separate them. After Prepare I read command_bar_target(), which is the id of the tab the bar was opened over, and later compare it with the id of the page at r.test. If the target is, say, 12 and the address loads there, the page found has id 12 and the comparison holds. A replacement tab would have another id, say 13, and the case would fail although its strip is right.

The expectation must also work in the other direction. Command, Option and Shift outside private mode open a separate page, so there the ids have to differ. I derive this from the case itself: the target is filled when there is one and the disposition is 0 or the case is private. The private cases with an address are probably just the two where Shift acts as Return, so this short condition should fit the table, and no extra column is needed. Without a target the value is 0, which TabIdOf returns only for a page that no strip holds, so the ids differ there as well.

An already open tab has the same weakness. When "b" is chosen with a plain Return, the window is meant to switch to the existing page. Closing that page and loading its address again would still give a single active "b". I therefore keep the id of b_ from just after Prepare and require the active tab to have it exactly when the disposition is 0. With Command the address is opened a second time, so the active tab must have a different id.

I prefer ids to page pointers for this comparison. If a regression closed the old page, a_ or b_ would be a stale pointer, and a new page could even be allocated at the same address. An integer taken beforehand stays safe to compare in that situation. Because several tests need the id of the active tab, a small fixture helper next to Strip() is worthwhile, and it is also the right place to explain the limit of the string.

The box check has a different flaw, and its own comment describes it: a case without a box passes as soon as one part of the combined condition is false. Suppose a result that should leave the box empty puts some other page into it, so box_state() is 1 and box_tab() is 20, but the shown page's host is not r.test. The whole condition is false, c.box is false, and the present check passes. The box is plainly in use, yet the test reports nothing.

Separate expectations solve this. For a case without a box, the state and the tab must both be 0. That is the empty state the loop itself sets at the end of each case with SetBoxStateForTesting(0, 0), so the expectation follows the file's own convention. In the example above, both comparisons fail and print 1 and 20, which says far more than a false boolean.

For a box case I require state 1, a box tab equal to the id of the r.test page, and a shown page that is that very page. This keeps the old host condition, since the page was found by that host, and it also ties the box to the tab in the strip. The lookup has to move ahead of the box check for this. It can run for every case, because a strip without r.test simply leaves the pointer null, and the assertion on it stays limited to results that carry the address.

The favorite test repeats the ambiguity. Its first step expects "a b fav*" after loading into the blank tab, and its later step expects the same "a b fav*" after switching to a tab that was already open. The first must end in the target, the second in the tab named by favorite.tab_id. Comparing the active id with each of these makes the two identical strings mean two different things, as the surrounding comments intend.

For the favorite in a placeholder, the call currently runs Prepare inside its own argument list, which leaves no point at which the target can be read before the result is handled. I store the mode first, then read the target, then make the call. The order of events is unchanged and the mode passed is still what Prepare returns, but the comment about argument evaluation no longer applies and has to be reworded.

The row action "row.new_tab" needs the same care. Its strip "a b b*" shows two tabs with one host, and the claim is that "b" was opened anew. The subject still holds the id of the original tab, so the active id must not equal it. I don't check the history or the entry of the new page here, because the question in that test is only which page became active.

Two checks depend on a starting state they never confirm. The dismissal over a normal page expects "a* b", which is also what the strip reads if the window ignored the requested target and kept 0, so I check that the target is the id of a_ before dismissing. Similarly, the command that dissolves a split expects "a* b", and a failed AddToNewSplit would leave exactly that strip. AddToNewSplit returns 0 when it makes no split, so asserting a nonzero result is enough.

What matters in the end is that these tests distinguish a reused tab from a new one, an empty box from an occupied one, and a real starting state from a missing one. The existing strip strings and transition checks remain beside the new expectations, because they still pin order, splits and the way a page was opened. The new checks assume that a tab keeps its id while it navigates or takes a placeholder's place in the same strip, which is probably so given that the window identifies tabs by that id, but it should be confirmed by running the tests.

@@ -76,6 +76,11 @@
   // In the string "*" follows the active tab, "|" joins the halves of a split and "P" is the
   // placeholder. "a|r* b" is thus a split of a and r with r active, then b on its own.
   std::string Strip() { return DescribeShellStrip(strip()); }
+  // The string names a tab by its host alone, so a page that was opened anew reads like the one it
+  // replaced. Tests that care which of the two it is compare tab ids, taken before the choice.
+  int ActiveId() {
+    return ShellWindow::TabIdOf(strip()->GetActiveWebContents());
+  }
   // Closing index 0 moves the remaining tabs down by one, so the loop needs no counter and ends
   // when the strip is empty.
   void Reset() {
@@ -207,6 +212,10 @@
       adapter_->SetSpaceId(ShellWindow::kPrivateSpaceId);
     }
     const int mode = Prepare(c.target);
+    // Both ids are taken before the choice: the tab the bar was opened over (0 without a target)
+    // and the open tab "b". They stay safe to compare even if the tabs are closed.
+    const int target = window_->command_bar_target();
+    const int open_tab = ShellWindow::TabIdOf(b_);
     ShellCommandResult result;
     switch (c.result) {
       case 0:
@@ -236,26 +245,39 @@
     // unknown command.
     EXPECT_EQ(0, window_->command_bar_target());
     EXPECT_FALSE(bridges_.command_bar->IsShown());
-    // The whole condition is one bool compared with c.box, so a case without a box passes as soon
-    // as one part is false. The shown page is tested for null before its address is read.
-    EXPECT_EQ(c.box, window_->box_state() == 1 && window_->box_tab() != 0 &&
-                         window_->GetBoxShownPage() &&
-                         window_->GetBoxShownPage()->GetVisibleURL().host() ==
-                             "r.test");
+    // The page is looked up by host because it isn't always the active tab: in the box cases the
+    // strip is "a* b r", with "a" active. It stays null when the result was not this address.
+    content::WebContents* r = nullptr;
+    for (int i = 0; i < strip()->count(); ++i) {
+      if (strip()->GetWebContentsAt(i)->GetVisibleURL().host() == "r.test") {
+        r = strip()->GetWebContentsAt(i);
+      }
+    }
     if (c.result == 0) {
+      ASSERT_TRUE(r);
       // The address came in as typed; a box page as one the browser opened.
-      content::WebContents* r = nullptr;
-      // The page is looked up by host because it isn't always the active tab: in the box cases the
-      // strip is "a* b r", with "a" active.
-      for (int i = 0; i < strip()->count(); ++i) {
-        if (strip()->GetWebContentsAt(i)->GetVisibleURL().host() == "r.test") {
-          r = strip()->GetWebContentsAt(i);
-        }
-      }
-      ASSERT_TRUE(r);
       EXPECT_EQ(
           c.box ? ui::PAGE_TRANSITION_AUTO_TOPLEVEL : ui::PAGE_TRANSITION_TYPED,
           TransitionOf(r));
+      // Return loads in the tab the bar was opened over, and so does Shift in private mode. The
+      // other choices, and a bar without a target, open a tab of their own.
+      const bool fills_target =
+          target != 0 && (c.disposition == 0 || c.private_mode);
+      EXPECT_EQ(fills_target, ShellWindow::TabIdOf(r) == target);
+    } else if (c.result == 1) {
+      // Return switches to the very tab that was open; Command shows a second page of the same
+      // address instead.
+      EXPECT_EQ(c.disposition == 0, ActiveId() == open_tab);
+    }
+    // The parts are checked one by one, so that a case without a box fails for any page in it and
+    // not just for r.
+    if (c.box) {
+      EXPECT_EQ(1, window_->box_state());
+      EXPECT_EQ(ShellWindow::TabIdOf(r), window_->box_tab());
+      EXPECT_EQ(r, window_->GetBoxShownPage());
+    } else {
+      EXPECT_EQ(0, window_->box_state());
+      EXPECT_EQ(0, window_->box_tab());
     }
     // Empties the box so that its state from this case can't satisfy or spoil the check of the
     // next.
@@ -345,17 +367,23 @@
   favorite.url = u"https://fav.test/";
   // Over a blank tab the favorite loads there and the tab joins it.
   Prepare(kBlank);
+  int target = window_->command_bar_target();
   window_->OnCommandBarResultChosen(favorite, 0, 0);
   EXPECT_EQ("a b fav*", Strip());
+  // It is still the blank tab, not a new one in its place.
+  EXPECT_EQ(target, ActiveId());
   EXPECT_EQ(entry, GetTabEntryId(strip()->GetActiveWebContents()).value_or(""));
   EXPECT_EQ(ui::PAGE_TRANSITION_AUTO_BOOKMARK,
             TransitionOf(strip()->GetActiveWebContents()));
   // In the placeholder of a split it loads as a favorite too.
-  window_->OnCommandBarResultChosen(favorite, Prepare(kPlaceholder), 0);
-  // The mode passed above is the 2 that Prepare returns, and Prepare runs before the call since it
-  // is one of its arguments. The favorite takes over the placeholder's half and "b" stays outside
-  // the split.
+  const int mode = Prepare(kPlaceholder);
+  // Read between Prepare and the choice, since the choice clears it.
+  target = window_->command_bar_target();
+  window_->OnCommandBarResultChosen(favorite, mode, 0);
+  // The mode passed above is the 2 that Prepare returns. The favorite takes over the placeholder's
+  // half, in the same tab, and "b" stays outside the split.
   EXPECT_EQ("a|fav* b", Strip());
+  EXPECT_EQ(target, ActiveId());
   EXPECT_EQ(ui::PAGE_TRANSITION_AUTO_BOOKMARK,
             TransitionOf(strip()->GetActiveWebContents()));
   // Its open tab is switched to, closing the blank tab.
@@ -370,6 +398,9 @@
   favorite.tab_id = ShellWindow::TabIdOf(open);
   window_->OnCommandBarResultChosen(favorite, 0, 0);
   EXPECT_EQ("a b fav*", Strip());
+  // The strip reads as it did when the favorite loaded in the blank tab; the id tells that this
+  // time it is the tab that was open.
+  EXPECT_EQ(favorite.tab_id, ActiveId());
   // A favorite the library lost does nothing.
   Prepare(kNoTarget);
   favorite.tab_id = 0;
@@ -392,6 +423,8 @@
   // A target that is no blank page stays.
   Prepare(kNoTarget);
   window_->ShowCommandBar(1, u"https://a.test/", ShellWindow::TabIdOf(a_));
+  // Without a target the dismissal would have nothing to spare and the strip would read the same.
+  EXPECT_EQ(ShellWindow::TabIdOf(a_), window_->command_bar_target());
   window_->OnCommandBarDismissed();
   EXPECT_EQ("a* b", Strip());
 }
@@ -494,6 +527,8 @@
   new_tab.command = "row.new_tab";
   window_->OnCommandBarResultChosen(new_tab, 0, 0);
   EXPECT_EQ("a b b*", Strip());
+  // The active "b" is the new page and not the tab the subject names.
+  EXPECT_NE(subject.tab_id, ActiveId());
   EXPECT_FALSE(model->shown());
   // Its context is the window's.
   window_->ShowCommandBar(1, u"https://a.test/", ShellWindow::TabIdOf(a_));
@@ -634,7 +669,9 @@
   window_->RunShellCommand(result);
   EXPECT_EQ("a* b", Strip());
   // A split of two pages is dissolved.
-  strip()->AddToNewSplit(strip()->GetIndexOfWebContents(b_));
+  // AddToNewSplit returns 0 when it makes no split. The strip would then read "a* b" before the
+  // command has run, and the check below would prove nothing.
+  ASSERT_NE(0, strip()->AddToNewSplit(strip()->GetIndexOfWebContents(b_)));
   // Unlike the placeholder, neither half is closed here: both pages stay as separate tabs.
   window_->RunShellCommand(result);
   EXPECT_EQ("a* b", Strip());
